In the table-driven layout test, each row states its expected tiles as three separate lists: names, rectangles and depths. A tile exists only as a shared position in those lists, so reading or changing one tile means counting along all three, and adding a tile means touching each of them. Please make each row state its expected tiles one by one, with name, rectangle and depth together. Every row must keep its present tree, area and expected values, and names must still be compared first, then rectangles, then depths. Only the test code changes.

The data function for the layout test declares five columns. Two are inputs, the tree and the area. The other three, `names`, `rects` and `depths`, are together one expected result, cut into parallel lists. Nothing in the row ties the second name to the second rectangle and the second depth except that they have the same index.

That is tolerable for a row with one tile and poor for the longer ones. In "nothing below depth 3" the names `a`, `b`, `c`, `d` are on one line, the four rectangles spread over the next two lines, and the depths 0, 1, 2, 3 on a fourth. To find what is expected of `c`, I have to count to the third entry three times. The rows that expect no tiles have the opposite problem: they spell out three empty lists to say one thing.

The test function repeats the pattern. It fetches the three lists, then declares `actualNames`, `actualRects` and `actualDepths` and fills them in a loop over the tiles, only to have something of the same shape to compare with. The layout already returns one record per tile, so the test takes those records apart because the expectation is stored in pieces.

The remedy is to store the expectation as records as well. I introduce a small aggregate, `ExpectedTile`, with `name`, `rect` and `depth`, and give the data table one column of type `QList<ExpectedTile>` called `expected`. A row then reads as a list of tiles, and adding or removing a tile is a change to one entry.

I considered using `TreemapRect` itself as the expected record, since it has the same three fields. It also carries the two identifiers, the size, the flags and the node pointer, though, and its defaulted equality compares all of them, along with the rectangle. A data row cannot know the identifiers or the pointer in advance, so whole-record equality could never be used. A half-filled `TreemapRect` would also leave a reader guessing which fields count. A type with just the three compared fields says that directly.

For the comparison, the obvious choice is one loop that checks name, rectangle and depth per index. I prefer not to do that, because it changes what a failure shows. Today the whole list of names is compared first, and the comment there gives the reason: a missing or extra tile is easiest to recognise by name. A per-index loop would need its own size check first, and a wrong rectangle at index 0 could be reported before a wrong name at index 1.

So I keep three comparisons in the present order and only change how their operands are made. A helper, `fieldOf`, takes a list and a pointer to a data member and returns that member of every element in list order. It works for `TreemapRect` and `ExpectedTile` alike, so both sides of each comparison are built the same way. The hand-written accumulation loop and its three local lists are then no longer needed.

The rectangles still go through `compareRects`, with the same two `QList<QRectF>` arguments as before. Coordinates that come out of divisions, such as the width 100000.0 / 1010 of the tile `big`, are therefore judged by exactly the same rule. Names and depths stay with `QCOMPARE` on whole lists of the same element types. One small visible difference remains: a failing `QCOMPARE` prints the source expressions of its operands, so its message will mention the `fieldOf` calls instead of `actualNames` and `names`. No verdict depends on that.

Take the row "folder of 40.5 x 40.5 is entered". At present it holds the names `d` and `f`, the rectangles (0, 0, 40.5, 40.5) and (3, 31, 34.5, 6.5), and the depths 0 and 1. Afterwards it holds two records: `d` with the first rectangle and depth 0, and `f` with the second rectangle and depth 1. `fieldOf` on `name` gives `d`, `f` again, on `rect` the same two rectangles, and on `depth` 0 and 1. The three comparisons receive the values they receive now.

The empty case needs a look too. "area 2 wide" expects no tiles and states this with three empty lists. With an empty `QList<ExpectedTile>`, `fieldOf` returns an empty list for each member, and the comparison of names still fails if the layout produces any tile. So the row stays a real check.

One thing to watch is an entry written without its depth. `ExpectedTile` is an aggregate with `depth` defaulting to 0, as in `TreemapRect`, so such an entry compiles and means depth 0. If the real tile is deeper, the comparison of depths fails, so the slip does not go unnoticed. I still write the depth in every entry, including the zeros, because the depth is part of what these rows pin.

The new column type has to pass through Qt Test's data table, which needs a metatype for it. The `tree` column already holds a `QSharedPointer<TransferNode>`, and `FileNode` uses `QByteArrayView`, which belongs to Qt 6. There, metatypes for complete, copyable types come about automatically, so I expect no registration macro to be necessary. The type in `QFETCH` has to match the one in `addColumn` exactly, and both are `QList<ExpectedTile>`.

The brace syntax also deserves a thought for rows with one tile. In `QList<ExpectedTile>{{"d", QRectF(0, 0, 40, 100), 0}}` the outer braces select the initializer-list constructor and the inner ones build a single record, so the result has one element. The string literal converts to `QByteArray` just as it does in the present `QList<QByteArray>{"d"}`.

No new test case is called for, since the rows themselves are the tests. What matters is that all twelve of them survive with their titles, trees, areas and numbers. I carry the values over literally, including the expression 100000.0 / 1010, and leave the comments that explain the arithmetic where they are, because what they say about sizes, padding and depth does not depend on how the expectation is grouped. The layout code and its headers are untouched.

@@ -46,6 +46,25 @@
                                  .arg(expected[i].width())
                                  .arg(expected[i].height())));
     }
+}
+
+// What a row of the layout test expects of one tile. The fields of TreemapRect that are missing here
+// depend on the tree built for the row, so a row cannot state them in advance.
+struct ExpectedTile {
+    QByteArray name;
+    QRectF rect;
+    int depth = 0;
+};
+
+// One field of every element, in list order. Actual and expected tiles are different types, and this
+// turns both into lists that can be compared directly.
+template <typename T, typename Field>
+QList<Field> fieldOf(const QList<T>& list, Field T::*field) {
+    QList<Field> values;
+    values.reserve(list.size());
+    for (const T& element : list)
+        values.append(element.*field);
+    return values;
 }
 
 // The tolerance loosens all four sides, so a child lying exactly on its parent's inner edge still
@@ -147,9 +166,7 @@
     void layout_data() {
         QTest::addColumn<QSharedPointer<TransferNode>>("tree");
         QTest::addColumn<QSizeF>("area");
-        QTest::addColumn<QList<QByteArray>>("names");
-        QTest::addColumn<QList<QRectF>>("rects");
-        QTest::addColumn<QList<int>>("depths");
+        QTest::addColumn<QList<ExpectedTile>>("expected");
 
         // The shared pointer lets a data row carry a tree without the tree itself being copied.
         const auto tree = [](TransferNode root) {
@@ -162,18 +179,17 @@
         };
 
         QTest::newRow("root of size 0")
-            << tree(folderRecord("root", {fileRecord("a", 0)})) << QSizeF(100, 100) << QList<QByteArray>{}
-            << QList<QRectF>{} << QList<int>{};
-        QTest::newRow("area 2 wide") << tree(folderRecord("root", {fileRecord("a", 10)})) << QSizeF(2, 100)
-                                     << QList<QByteArray>{} << QList<QRectF>{} << QList<int>{};
-        QTest::newRow("area 2 high") << tree(folderRecord("root", {fileRecord("a", 10)})) << QSizeF(100, 2)
-                                     << QList<QByteArray>{} << QList<QRectF>{} << QList<int>{};
+            << tree(folderRecord("root", {fileRecord("a", 0)})) << QSizeF(100, 100) << QList<ExpectedTile>{};
+        QTest::newRow("area 2 wide")
+            << tree(folderRecord("root", {fileRecord("a", 10)})) << QSizeF(2, 100) << QList<ExpectedTile>{};
+        QTest::newRow("area 2 high")
+            << tree(folderRecord("root", {fileRecord("a", 10)})) << QSizeF(100, 2) << QList<ExpectedTile>{};
         // With the two rows above this fixes the limit as exclusive: a side of exactly 2 gives
         // nothing, 2.5 gives a tile. The root has no tile of its own, so its child "a" has depth
         // 0.
         QTest::newRow("area just over 2 wide")
-            << tree(folderRecord("root", {fileRecord("a", 10)})) << QSizeF(2.5, 100) << QList<QByteArray>{"a"}
-            << QList<QRectF>{QRectF(0, 0, 2.5, 100)} << QList<int>{0};
+            << tree(folderRecord("root", {fileRecord("a", 10)})) << QSizeF(2.5, 100)
+            << QList<ExpectedTile>{{"a", QRectF(0, 0, 2.5, 100), 0}};
 
         // Sizes do not add up here: the folder claims 50 bytes but holds only empty files.
         std::vector<TransferNode> empties;
@@ -183,35 +199,31 @@
         // to divide its interior by.
         QTest::newRow("folder of empty files gets only its own tile")
             << tree(folderRecord("root", {TransferNode("d", {}, true, 50, std::move(empties))}))
-            << QSizeF(100, 100) << QList<QByteArray>{"d"} << QList<QRectF>{QRectF(0, 0, 100, 100)}
-            << QList<int>{0};
+            << QSizeF(100, 100) << QList<ExpectedTile>{{"d", QRectF(0, 0, 100, 100), 0}};
         // The sizes left are 3 and 1, which split the width of 80 into 60 and 20. The empty file
         // between them leaves no gap and no entry in the list.
         QTest::newRow("empty children are left out, the others fill")
             << tree(folderRecord("root", {fileRecord("a", 3), fileRecord("z", 0), fileRecord("b", 1)}))
-            << QSizeF(80, 20) << QList<QByteArray>{"a", "b"}
-            << QList<QRectF>{QRectF(0, 0, 60, 20), QRectF(60, 0, 20, 20)} << QList<int>{0, 0};
+            << QSizeF(80, 20)
+            << QList<ExpectedTile>{{"a", QRectF(0, 0, 60, 20), 0}, {"b", QRectF(60, 0, 20, 20), 0}};
         // The small folder's share is 10 / 1010 of 10000, about 99 in area. Its space stays blank:
         // "big" keeps its width of about 99.01 and is not stretched to 100.
         QTest::newRow("tile under the minimum area is dropped with its subtree")
             << tree(folderRecord("root",
                                  {fileRecord("big", 1000), folderRecord("small", {fileRecord("f", 10)})}))
-            << QSizeF(100, 100) << QList<QByteArray>{"big"}
-            << QList<QRectF>{QRectF(0, 0, 100000.0 / 1010, 100)} << QList<int>{0};
+            << QSizeF(100, 100) << QList<ExpectedTile>{{"big", QRectF(0, 0, 100000.0 / 1010, 100), 0}};
         QTest::newRow("folder exactly 40 wide is not entered")
-            << folderOfOneFile() << QSizeF(40, 100) << QList<QByteArray>{"d"}
-            << QList<QRectF>{QRectF(0, 0, 40, 100)} << QList<int>{0};
+            << folderOfOneFile() << QSizeF(40, 100) << QList<ExpectedTile>{{"d", QRectF(0, 0, 40, 100), 0}};
         QTest::newRow("folder exactly 40 high is not entered")
-            << folderOfOneFile() << QSizeF(100, 40) << QList<QByteArray>{"d"}
-            << QList<QRectF>{QRectF(0, 0, 100, 40)} << QList<int>{0};
+            << folderOfOneFile() << QSizeF(100, 40) << QList<ExpectedTile>{{"d", QRectF(0, 0, 100, 40), 0}};
         // Both sides must be over 40 for a folder to be entered. The child loses 3 at the left,
         // right and bottom and 31 at the top, which leaves 40.5 - 6 = 34.5 by 40.5 - 34 = 6.5.
         QTest::newRow("folder of 40.5 x 40.5 is entered")
-            << folderOfOneFile() << QSizeF(40.5, 40.5) << QList<QByteArray>{"d", "f"}
-            << QList<QRectF>{QRectF(0, 0, 40.5, 40.5), QRectF(3, 31, 34.5, 6.5)} << QList<int>{0, 1};
+            << folderOfOneFile() << QSizeF(40.5, 40.5)
+            << QList<ExpectedTile>{{"d", QRectF(0, 0, 40.5, 40.5), 0}, {"f", QRectF(3, 31, 34.5, 6.5), 1}};
         QTest::newRow("single child fills the interior inside padding and header")
-            << folderOfOneFile() << QSizeF(200, 100) << QList<QByteArray>{"d", "f"}
-            << QList<QRectF>{QRectF(0, 0, 200, 100), QRectF(3, 31, 194, 66)} << QList<int>{0, 1};
+            << folderOfOneFile() << QSizeF(200, 100)
+            << QList<ExpectedTile>{{"d", QRectF(0, 0, 200, 100), 0}, {"f", QRectF(3, 31, 194, 66), 1}};
         // Each level takes 6 from the width and 34 from the height: 400 x 400, 394 x 366, 388 x
         // 332, 382 x 298. Folder "d" would still have 376 x 264 for its file, so it is the depth
         // limit and not lack of room that leaves "e" out.
@@ -221,35 +233,26 @@
                    {folderRecord(
                        "a",
                        {folderRecord("b", {folderRecord("c", {folderRecord("d", {fileRecord("e", 1)})})})})}))
-            << QSizeF(400, 400) << QList<QByteArray>{"a", "b", "c", "d"}
-            << QList<QRectF>{QRectF(0, 0, 400, 400), QRectF(3, 31, 394, 366), QRectF(6, 62, 388, 332),
-                             QRectF(9, 93, 382, 298)}
-            << QList<int>{0, 1, 2, 3};
+            << QSizeF(400, 400)
+            << QList<ExpectedTile>{{"a", QRectF(0, 0, 400, 400), 0},
+                                   {"b", QRectF(3, 31, 394, 366), 1},
+                                   {"c", QRectF(6, 62, 388, 332), 2},
+                                   {"d", QRectF(9, 93, 382, 298), 3}};
     }
 
     void layout() {
         QFETCH(QSharedPointer<TransferNode>, tree);
         QFETCH(QSizeF, area);
-        QFETCH(QList<QByteArray>, names);
-        QFETCH(QList<QRectF>, rects);
-        QFETCH(QList<int>, depths);
+        QFETCH(QList<ExpectedTile>, expected);
 
         // The move empties the row's tree, so nothing after this line may read it.
         const FileNodePtr root = buildTree(std::move(*tree));
         const QList<TreemapRect> tiles = TreemapLayout::layout(*root, QRectF(QPointF(0, 0), area));
-        QList<QByteArray> actualNames;
-        QList<QRectF> actualRects;
-        QList<int> actualDepths;
-        for (const TreemapRect& tile : tiles) {
-            actualNames << tile.name;
-            actualRects << tile.rect;
-            actualDepths << tile.depth;
-        }
         // Names go first because a missing or extra tile is easiest to recognise by name;
         // rectangles and depths are then compared in the same order.
-        QCOMPARE(actualNames, names);
-        compareRects(actualRects, rects);
-        QCOMPARE(actualDepths, depths);
+        QCOMPARE(fieldOf(tiles, &TreemapRect::name), fieldOf(expected, &ExpectedTile::name));
+        compareRects(fieldOf(tiles, &TreemapRect::rect), fieldOf(expected, &ExpectedTile::rect));
+        QCOMPARE(fieldOf(tiles, &TreemapRect::depth), fieldOf(expected, &ExpectedTile::depth));
     }
 
     void tileDescribesItsNode() {
